When a saved state is refused, the error rarely helps. It gives no offending value and no limit, does not say which flash cache is at fault, and blames too many frame figures on the frame count even when a fixed maximum was exceeded. A wrong stack pointer is also noticed only after registers and the cycle model have been overwritten, which leaves a half-restored machine. Refusals of CPU or cycle-model values should state the value found and what was expected, CPU errors should be raised as part of the CPU's section, and nothing should be applied before the stack pointer is checked.

The refusals in this restore code are correct decisions with poor explanations. Each one calls r.fail with a fixed sentence, and the value that caused the refusal is thrown away. Someone holding a rejected state file learns that a cache line is outside flash or that too many divides are pending, but not what was read or how far off it was. That difference matters, because a figure one past its limit suggests a bookkeeping bug, while a huge one suggests corrupt data.

Two of the messages are worse than terse. The check on iNext and dNext joins both caches in one condition and reports "a cache's next line past its end", so the reader cannot tell which cache it means. The check on frames joins framesSeen and kMaxFrames, and always says "more frame figures than frames". When only the second half of that condition holds, the sentence is false.

The stack pointer check is a real ordering fault. It reads UC_ARM_REG_SP back from Unicorn, so it can only run once the stack pointers have been written. By then the FPU doubles and d.timer are also in place, while instructions_ and d.idleCycles still hold their old values. If it fails, the machine is a mixture of two states. The interface in machine.hpp promises that the state is checked whole before any of it is applied, and this check breaks that promise.

The read-back is not needed to decide the question. ARMv7-M uses the process stack pointer only in thread mode with CONTROL.SPSEL set, and the main stack pointer otherwise. Thread mode means that the IPSR field of xPSR is zero. xPSR, CONTROL and both banked stack pointers are all in the saved words, so I can work out which one the saved SP has to equal before touching Unicorn. exceptions.hpp already declares kXpsrThumb, kXpsrIpsr and kControlSpsel, so I need no new masks.

The alternative is to keep the late check and roll back when it fails. That would mean saving every register and the whole CoreTimer beforehand, only to undo writes that never had to happen. Checking first is shorter. What I give up is the incidental confirmation that Unicorn selects the same bank after the writes. Its M-class model probably follows the same architectural rule, and a round trip in handler mode and in thread mode on the process stack is the way to confirm it.

I also want the CPU checks to run while the cpu section is still open. StateReader::fail is documented as naming the section being read, yet today the Thumb check and the --cpu-only check run after restoreTimer has gone through the cycle-model section. An error about xPSR can therefore not be attributed to the section it belongs to. Placing these checks before r.endSection() solves that without any change to the reader. If a state is wrong in both sections, the CPU error now comes first, which is also the order of the data.

For the text itself, two small helpers in the anonymous namespace are enough. One formats a register as eight hexadecimal digits, and the other appends the value found and the largest value allowed. The strings are built only inside the failing branches, so a successful restore does no extra formatting. I keep the existing wording as the start of most messages, so anyone searching for a familiar phrase still finds it. The cache message and the stack pointer message have to be reworded, because their present wording is what hides the cause.

Take a state in thread mode with SPSEL set, a saved PSP of 0x20001F00 and a saved SP of 0x20001000. At present the doubles and the timer are written, and then the error says that the stack pointer is neither the main nor the process stack pointer of its mode. With the new check nothing has been written when the refusal comes, and it reads "the stack pointer 0x20001000 is not the process stack pointer 0x20001F00 its mode selects".

For the frame figures, take frames at 20000000 and framesSeen at 30000000. The first comparison is false and the second is true, because kMaxFrames is 16777216, yet today's message claims that there are more figures than frames. Split in two, the check reports "more frame figures than a state may hold (20000000, at most 16777216)". With frames at 5 and framesSeen at 3, the familiar sentence remains and gains "(5, at most 3)".

The limits in the messages need care at their edges. The cache checks use >=, so the largest allowed index is one less than the number of lines: an iNext of 64 is reported with "at most 63", and a dNext of 8 with "at most 7". The instruction tag check is also >=, so its maximum is lines - 1. The divide checks use >, so there the bound itself is allowed, and the messages give 15 and kMaxDivides unchanged. None of these comparisons changes its result.

The comment above kSavedRegisters has to follow, since it says that SP is checked after the restore. The new check also relies on the first four entries being xPSR, CONTROL, MSP and PSP, so I record that dependency there. Anyone who reorders the array then has a warning next to it. The saved format does not change: the same fields are read in the same order, and both version numbers stay as they are.

A test should corrupt the saved SP of an otherwise good state, expect a StateError that contains both addresses, and then verify that the target machine's registers are what they were before the attempt. Further cases should cover a cleared Thumb bit, iNext and dNext each at their first invalid value, and a frame count above framesSeen. The case above kMaxFrames needs only a large count and a framesSeen at least as large in the data, because the refusal comes before any frame figure is read.

@@ -146,6 +146,20 @@
 {
 constexpr uint32_t kCpuVersion = 1;
 
+// A register's value as the errors of a refused state give it.
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// The end of an error about a figure over its limit: the figure and the most it may be.
+std::string overLimit(uint64_t value, uint64_t most)
+{
+    return " (" + std::to_string(value) + ", at most " + std::to_string(most) + ")";
+}
+
 // The cycle model's state between blocks (timing.hpp): the flash accelerator's caches and prefetch,
 // the flow into the next block, divides still to price, lazy FP stacking, a return still to price.
 constexpr uint32_t kTimerVersion = 1;
@@ -198,7 +212,7 @@
         tag = r.u32();
         if (tag >= lines)
         {
-            r.fail("an instruction cache line outside flash");
+            r.fail("an instruction cache line outside flash" + overLimit(tag, lines - 1));
         }
         f.inInstructionCache[tag] = tag != 0 ? 1 : 0;
     }
@@ -208,10 +222,15 @@
     }
     f.iNext = r.u32();
     f.dNext = r.u32();
-    if (f.iNext >= timing::FlashAccelerator::kInstructionLines ||
-        f.dNext >= timing::FlashAccelerator::kDataLines)
-    {
-        r.fail("a cache's next line past its end");
+    if (f.iNext >= timing::FlashAccelerator::kInstructionLines)
+    {
+        r.fail("the instruction cache's next line past its end" +
+               overLimit(f.iNext, timing::FlashAccelerator::kInstructionLines - 1));
+    }
+    if (f.dNext >= timing::FlashAccelerator::kDataLines)
+    {
+        r.fail("the data cache's next line past its end" +
+               overLimit(f.dNext, timing::FlashAccelerator::kDataLines - 1));
     }
     f.iEpoch = r.u64();
     f.prefetchedLine = r.u32();
@@ -226,13 +245,14 @@
         v.readable = r.boolean();
         if (v.rd > 15)
         {
-            r.fail("a divide into a register it cannot write");
+            r.fail("a divide into a register it cannot write" + overLimit(v.rd, 15));
         }
     }
     t.pendingDivides = r.u8();
     if (t.pendingDivides > timing::BlockCost::kMaxDivides)
     {
-        r.fail("more divides pending than a block holds");
+        r.fail("more divides pending than a block holds" +
+               overLimit(t.pendingDivides, timing::BlockCost::kMaxDivides));
     }
     t.lazyFp = r.boolean();
     t.fpStackedLevels = r.u32();
@@ -242,7 +262,8 @@
 }
 
 // Saved and restored in this order: the mode (xPSR, CONTROL) before the stack pointers it selects
-// between; SP itself is the banked one and is checked after the restore, not written.
+// between; SP itself is the banked one and is checked against them before the restore, not written.
+// That check finds the first four (xPSR, CONTROL, MSP, PSP) by their place here.
 const int kSavedRegisters[] = {UC_ARM_REG_XPSR,    UC_ARM_REG_CONTROL, UC_ARM_REG_MSP,       UC_ARM_REG_PSP,
                                UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_R0,
                                UC_ARM_REG_R1,      UC_ARM_REG_R2,      UC_ARM_REG_R3,        UC_ARM_REG_R4,
@@ -313,9 +334,13 @@
     const uint64_t frameStartMs = r.u64();
     const uint64_t frames = r.u64();
     // Never more frame figures than vertical syncs seen (a frame's figures begin at its end).
-    if (frames > framesSeen || frames > kMaxFrames)
-    {
-        r.fail("more frame figures than frames");
+    if (frames > framesSeen)
+    {
+        r.fail("more frame figures than frames" + overLimit(frames, framesSeen));
+    }
+    if (frames > kMaxFrames)
+    {
+        r.fail("more frame figures than a state may hold" + overLimit(frames, kMaxFrames));
     }
     std::vector<uint64_t> busy, starts, startMs;
     for (uint64_t i = 0; i < frames; ++i)
@@ -324,18 +349,29 @@
         starts.push_back(r.u64());
         startMs.push_back(r.u64());
     }
+    // The CPU's values are checked before its section ends, so that the errors name that section.
+    // The core runs Thumb code only: a saved state outside it is not a state of this board.
+    const uint32_t xpsr = words[0];
+    const uint32_t control = words[1];
+    if ((xpsr & kXpsrThumb) == 0)
+    {
+        r.fail("the CPU is not in Thumb state (xPSR " + hexWord(xpsr) + ")");
+    }
+    if (cpuOnlyPending && !options_.cpuOnly)
+    {
+        r.fail("saved with --cpu-only pending, loaded without --cpu-only");
+    }
+    // The process stack pointer is in use only in thread mode with CONTROL.SPSEL set.
+    const bool onProcessStack = (xpsr & kXpsrIpsr) == 0 && (control & kControlSpsel) != 0;
+    const uint32_t banked = onProcessStack ? words[3] : words[2];
+    if (sp != banked)
+    {
+        r.fail("the stack pointer " + hexWord(sp) + " is not the " + (onProcessStack ? "process" : "main") +
+               " stack pointer " + hexWord(banked) + " its mode selects");
+    }
     r.endSection();
     timing::CoreTimer timer = d.timer;
     restoreTimer(r, timer);
-    // The core runs Thumb code only: a saved state outside it is not a state of this board.
-    if ((words[0] & (1u << 24)) == 0)
-    {
-        r.fail("the CPU is not in Thumb state");
-    }
-    if (cpuOnlyPending && !options_.cpuOnly)
-    {
-        r.fail("saved with --cpu-only pending, loaded without --cpu-only");
-    }
 
     for (size_t i = 0; i < kSavedRegisterCount; ++i)
     {
@@ -347,10 +383,6 @@
         uc_reg_write(uc_, UC_ARM_REG_D0 + i, &doubles[i]);
     }
     d.timer = timer;
-    if (d.rd(UC_ARM_REG_SP) != sp)
-    {
-        r.fail("the stack pointer is neither the main nor the process stack pointer of its mode");
-    }
     instructions_ = instructions;
     d.idleCycles = idle;
     d.cpuOnlyPending = cpuOnlyPending;
